The zstd benchmark entries spell out the same create and apply command lines three times, with the level and window repeated by hand in the label. A slip in one copy would make a row misreport what ran. Define the zstd invocation once, keeping today's commands and labels.

The two tool lists hold three zstd entries: level 3 and level 19 with `--long=27`, and level 3 with `--long=31`. Each entry writes out a label, a create command and an apply command. Between entries only the level and the window option differ, yet the window appears three times per entry and the level twice. Nothing ties these together. If someone raised the window in a create command and forgot the apply command, decompression could fail. If they forgot the label, the table would name settings that were not used.

I add one function, `ZstdTool`, next to `TTool`. It takes the level and the window option and builds the label and both commands from them. I pass both as the literal options, `"-3"` and `"--long=27"`, rather than as integers, because two bare numbers at the call site would be easy to swap and harder to read. A shared table of all the tools would be another route, but the lists start from different hdiffz entries, and the large run only adds xdelta3 up to 1024 MiB. The xdelta3 commands stay as they are, since the one for large pairs has its own form.

For example, the first entry today has the label `zstd -3 --long=27` and the create arguments `zstd -q -f -3 --long=27 --patch-from=OLD NEW -o DIFF`. `ZstdTool("-3", "--long=27")` gives the same label, the same arguments in the same order, and an apply command with `-d --long=27`. `ZstdTool("-3", "--long=31")` likewise reproduces the entry for the large pairs, with `--long=31` in all three parts.

The placeholders need care: `Substitute` replaces a key only where it ends an argument, so `--patch-from=OLD` has to remain one argument, and it does. The label must also keep starting with `zstd`, because the reporting code probably recognises the tool by its name. A check should compare the label and both argument lists for all three level and window pairs with today's values, including their order.

@@ -499,6 +499,14 @@
   std::vector<std::string> apply;  // OLD DIFF RESULT stand in for the paths
 };
 
+// zstd at a level ("-3") and a window ("--long=27"); applying needs the window
+// the diff was made with.
+TTool ZstdTool(const std::string& aLevel, const std::string& aWindow) {
+  return {"zstd " + aLevel + " " + aWindow,
+          {"zstd", "-q", "-f", aLevel, aWindow, "--patch-from=OLD", "NEW", "-o", "DIFF"},
+          {"zstd", "-q", "-f", "-d", aWindow, "--patch-from=OLD", "DIFF", "-o", "RESULT"}};
+}
+
 // The 64 MiB pair: every tool's diff size, and the library's stream diff next
 // to its suffix-array diff of both files in memory.
 void RunPair(const std::string& aSelf) {
@@ -531,12 +539,8 @@
       {"xdelta3",
        {"xdelta3", "-e", "-f", "-s", "OLD", "NEW", "DIFF"},
        {"xdelta3", "-d", "-f", "-s", "OLD", "DIFF", "RESULT"}},
-      {"zstd -3 --long=27",
-       {"zstd", "-q", "-f", "-3", "--long=27", "--patch-from=OLD", "NEW", "-o", "DIFF"},
-       {"zstd", "-q", "-f", "-d", "--long=27", "--patch-from=OLD", "DIFF", "-o", "RESULT"}},
-      {"zstd -19 --long=27",
-       {"zstd", "-q", "-f", "-19", "--long=27", "--patch-from=OLD", "NEW", "-o", "DIFF"},
-       {"zstd", "-q", "-f", "-d", "--long=27", "--patch-from=OLD", "DIFF", "-o", "RESULT"}},
+      ZstdTool("-3", "--long=27"),
+      ZstdTool("-19", "--long=27"),
   };
 
   TTable table({{"tool", 20, true},
@@ -609,9 +613,7 @@
       {"hdiffz stream",
        {aSelf, "create-stream", "OLD", "NEW", "DIFF"},
        {aSelf, "apply-stream", "OLD", "DIFF", "RESULT"}},
-      {"zstd -3 --long=31",
-       {"zstd", "-q", "-f", "-3", "--long=31", "--patch-from=OLD", "NEW", "-o", "DIFF"},
-       {"zstd", "-q", "-f", "-d", "--long=31", "--patch-from=OLD", "DIFF", "-o", "RESULT"}},
+      ZstdTool("-3", "--long=31"),
   };
   if (aMiB <= 1024)
     tools.push_back({"xdelta3",
